The batch tests check the text that runBatch hands over, but hardly look at what comes with it. A piece also states its chunk, its set, the series and reaction it ends in, and how many reactions it completed, and a wrong value there passes unnoticed today. The step lines that a tracing writer receives are not compared with the window's log either. Please have the tests check these statements on whole CSV runs, on runs with parameter sets and on traced runs, including pieces that end inside a reaction, and compare traced steps with the window.

The batch tests join `out.text` and compare the result with a reference. That is a strong check on the reaction times and a weak one on everything else in a `ChunkOutput`. In ChunksArriveInSeriesOrderOnAnyNumberOfThreads the only other field that is read is `lastOfChunk`, which is added up to 8. The fields `chunk`, `set`, `lastSeries`, `lastReaction` and `reactions` travel with the same piece, and that test never looks at them.

A concrete case shows the gap. The fixture has 23 series of 3 reactions, with 3 series a chunk, so the last chunk holds series 22 and 23, and its text ends in a line that begins "23,3,". Suppose this piece stated 22 in `lastSeries`. The joined text would still equal `expected` and the chunk count would still be 8, so the present test would pass. With the new check, the beginning of the last line, "23,3,", is compared with "22,3," and the test fails.

The contract in the engine's header is precise enough to test. The series and reaction are those that the piece's text ends in, meaning the last reaction begun when the piece was handed over, and `reactions` counts those completed in the piece. The text itself is therefore an independent witness. In the CSV format each reaction gives one line, so the newlines in a piece must equal `reactions`, and the start of the last line must equal the stated numbers.

I put this comparison into one small class, `PieceLabels`, whose `take` is called from the absorb callbacks. The alternative is a separate test that repeats a run only to look at the fields. That would cover one setup, while the existing tests already produce the interesting ones: several thread counts, a long series cut into pieces, parameter sets, and a run ended by an error. Following the pieces there costs one line in each callback and takes nothing away from the comparisons that are already made.

`PieceLabels` also follows the order of chunks. It expects `out.chunk` to equal the number of closing pieces seen so far, so the number starts at 0, stays the same for further pieces of one chunk and grows by one after a closing piece. This suits whole runs. For a slice, the phrase "place in the run" can be read in two ways, so I use the class only on the whole run in SlicesOfSetsAreTheirShareOfTheWholeRun and leave the sliced runs to their text comparison.

That whole run is also useful because its lines carry the set. The existing expectation looks for "3,10,3," and describes it as set 3, series 10, reaction 3. `lineStart` therefore puts the set first when it is not 0 and leaves it out otherwise. With 10 series a set and 3 series a chunk, each set gives 4 chunks, so the run must count 12 chunks and 90 reactions.

I still want one test that writes the expected values out, because a comparison between label and text says nothing about where chunks should end. With two sets of 4 series, each set has a chunk of 3 series and a chunk of 1. The second chunk must therefore state chunk 1, set 1, series 4, reaction 3 and 3 completed reactions, and the third must state chunk 2, set 2, series 3, reaction 3 and 9 completed reactions. The test runs on 1 and on 3 threads, since none of this may depend on the number of threads.

An empty piece needs care. A chunk could close with a piece that has no text left, and then there is no last line to compare. `take` skips only that comparison in this case and still checks the chunk number and the count. When a text has a single line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. That deserves a comment, because it looks like a mistake at first reading.

Traced runs are the second half of the need. A writer that returns true from `tracesSteps` is promised every log line, and the natural reference is the window, which WindowSeries already uses for reaction times. `FakeView` keeps the formatted log, and the model clears the log at the start of a reaction, so after each `ButtonBeginClick` the log holds that reaction alone. I build the expected text from it and compare it with what a small `TraceWriter` produces from a batch with the same seed, for each of the three parameter sets.

`TraceWriter` writes its own lines instead of using the `Steps` or `Log` format. The header does not spell out their columns, and this test is about what the engine delivers, not about how those formats print it. Each step becomes the series, the reaction and the result of `formatLogLine`; the end of a reaction becomes one more line with the reaction time and an asterisk. The time is written as the shortest text that reads back as the same double, so equal texts mean equal doubles. The step lines themselves are compared as the log shows them, that is, to three decimals.

The asterisk has a second use. In a traced run a piece may end at a step, so a newline no longer stands for a completed reaction. `PieceLabels` therefore takes the character that marks completion, with the newline as its default for CSV. A piece that ends in the middle of reaction 12 must then state 12 in `lastReaction` while its `reactions` leaves that reaction out. This is the case where the two fields are easiest to confuse.

To reach that case reliably I need long reactions. With A at 2000 and c1 at 0.5 the mean work step is 2, so a reaction takes about 1000 steps, and 40 reactions give a series of some 40000 lines, well over the mark of one megabyte. A cut falls on the end of a reaction only about once in a thousand times, so expecting at least one piece that ends inside a reaction is safe, and the seed is fixed in any case. The size bound leaves 1000 bytes for the line that crosses the mark, more than the 100 of the CSV test, because log lines are longer.

The long series test also runs the summary format, where the piece states the reaction number from which its statistics count. At present only the size of a piece and the final table are checked. I add a running count: each piece with statistics must start where the previous one of its chunk ended, and the closing piece must bring the count to 150000. The count then returns to 0 for the second series.

In the run that ends with an arithmetic error, the pieces before the failing chunk should be as well described as any others. There the expected number of completed reactions follows from `firstFailing`: rounded down to a whole chunk of 2 series, times 10 reactions. The conversion of a double to its shortest text moves out of `sequentialCsv` into a function, since the traced reference needs the same conversion, and the text it gives is the same as before. The comment at the head of the file gains a sentence on the pieces and the traced steps.

@@ -5,13 +5,15 @@
  * test adjusts and hands to runBatch with a writer factory and an absorb callback; the callback
  * joins the pieces it receives, and the joined text is compared with sequentialCsv. Other tests
  * cover how many chunks are held, the size of pieces, slices, cancelling, and which error ends a
- * run.
+ * run. PieceLabels checks what the pieces of a whole run say about themselves against their text,
+ * and TraceWriter shows the steps a tracing writer receives, for comparison with the window's log.
  */
 #include "engine/batch_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -28,10 +30,71 @@
 #include "engine/batch_parameters.h"
 #include "fake_view.h"
 #include "model/checked.h"
+#include "model/log_format.h"
 
 namespace {
 
 constexpr std::uint64_t kSeed = 20261214;
+
+// The shortest text that reads back as the same double, so equal texts mean equal doubles.
+std::string shortestText(double x) {
+  char number[32];
+  // to_chars adds no terminating zero, so the end pointer it returns bounds the string.
+  return std::string(number, std::to_chars(number, number + sizeof number, x).ptr);
+}
+
+// How a line about a reaction begins; the set is left out when it is 0, in a run without sets.
+std::string lineStart(std::uint64_t set, std::uint64_t series, std::int32_t reaction) {
+  const std::string start = std::to_string(series) + ',' + std::to_string(reaction) + ',';
+  return set == 0 ? start : std::to_string(set) + ',' + start;
+}
+
+// Follows the pieces of a whole run from its first chunk on and checks what each says about
+// itself: its chunk, the reaction its text ends in, and the reactions completed in it. The lines
+// of the text have to begin as lineStart writes them.
+class PieceLabels {
+ public:
+  // `mark` is the character that the text holds once for each completed reaction. In the CSV
+  // format that is the end of the line.
+  explicit PieceLabels(char mark = '\n') : mark_(mark) {}
+
+  void take(const ChunkOutput& out) {
+    EXPECT_EQ(out.chunk, chunks_);
+    const auto completed = std::count(out.text.begin(), out.text.end(), mark_);
+    EXPECT_EQ(out.reactions, static_cast<std::uint64_t>(completed)) << "chunk " << out.chunk;
+    if (!out.text.empty()) {
+      // The search begins before the newline that ends the text. A text of one line gives npos,
+      // and npos + 1 is 0, the start of that line.
+      const std::size_t lastLine = out.text.rfind('\n', out.text.size() - 2) + 1;
+      const std::string start = lineStart(out.set, out.lastSeries, out.lastReaction);
+      EXPECT_EQ(out.text.substr(lastLine, start.size()), start) << "chunk " << out.chunk;
+    }
+    reactions_ += out.reactions;
+    chunks_ += out.lastOfChunk;
+  }
+
+  // Chunks closed and reactions completed so far.
+  std::uint64_t chunks() const { return chunks_; }
+  std::uint64_t reactions() const { return reactions_; }
+
+ private:
+  char mark_;
+  std::uint64_t chunks_ = 0;
+  std::uint64_t reactions_ = 0;
+};
+
+// Writes a line for every step, as the log shows it, and one with the reaction time and an
+// asterisk when the reaction is done.
+class TraceWriter final : public ChunkWriter {
+ public:
+  bool tracesSteps() const override { return true; }
+  void step(const ReactionId& id, const LogLine& line, ChunkOutput& out) override {
+    out.text += lineStart(id.set, id.series, id.reaction) + formatLogLine(line, ".") + '\n';
+  }
+  void endReaction(const ReactionId& id, double time, ChunkOutput& out) override {
+    out.text += lineStart(id.set, id.series, id.reaction) + shortestText(time) + "*\n";
+  }
+};
 
 // Starts from six default texts and replaces those named in the map, using the numeric value of
 // Parameter as the index. The Defaults set passes an empty map and leaves the view's texts alone,
@@ -99,6 +162,47 @@
   }
 }
 
+// A writer that traces receives the lines the window adds to its log, in the same order, and the
+// same reaction times as without tracing.
+TEST_P(WindowSeries, TracedStepsAreTheWindowsLog) {
+  BatchSetup setup;
+  setup.parameters = parametersOf(GetParam().texts);
+  setup.series = 3;
+  setup.reactions = 12;
+  setup.seed = kSeed;
+  setup.threads = 2;
+  setup.reactionsPerChunk = 12;  // one series a chunk
+
+  FakeView view;
+  for (const auto& [p, text] : GetParam().texts) view.texts[p] = text;
+  Xoshiro256Uniform random;
+  SeriesController controller(view, random);
+  std::string expected;
+  for (std::uint64_t s = 0; s < setup.series; ++s) {
+    controller.FormCreate(seriesSeed(kSeed, s));
+    controller.BitBtn1Click();
+    for (std::int32_t n = 1; n <= setup.reactions; ++n) {
+      controller.ButtonBeginClick();
+      // A reaction begins by clearing the log, so the log holds the lines of this one alone.
+      for (const std::string& line : view.log) expected += lineStart(0, s + 1, n) + line + '\n';
+      expected += lineStart(0, s + 1, n) + shortestText(controller.state().run.XValue) + "*\n";
+    }
+  }
+  EXPECT_TRUE(view.errors.empty());
+
+  std::string traced;
+  PieceLabels labels('*');
+  ASSERT_TRUE(runBatch(
+      setup, [] { return std::make_unique<TraceWriter>(); },
+      [&](ChunkOutput& out) {
+        labels.take(out);
+        traced += out.text;
+      },
+      nullptr));
+  EXPECT_EQ(traced, expected);
+  EXPECT_EQ(labels.reactions(), 36u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, WindowSeries,
                          ::testing::Values(ParameterSet{"Defaults", {}},
                                            // Work steps far longer than A: leftovers often complete a reaction alone.
@@ -140,10 +244,7 @@
         char line[64];
         std::snprintf(line, sizeof line, "%llu,%zu,", static_cast<unsigned long long>(s + 1), n + 1);
         text += line;
-        char number[32];
-        // to_chars writes the shortest text that reads back as the same double and adds no
-        // terminating zero, so the end pointer it returns bounds the append.
-        text.append(number, std::to_chars(number, number + sizeof number, times[n]).ptr);
+        text += shortestText(times[n]);
         text += '\n';
       }
     }
@@ -161,20 +262,20 @@
   for (const std::uint32_t threads : {1u, 2u, 3u, 16u}) {
     setup.threads = threads;
     std::string absorbed;
-    int chunks = 0;
+    PieceLabels labels;
     ASSERT_TRUE(runBatch(
         setup, csv,
         [&](ChunkOutput& out) {
-          // The string and the counter are changed without a lock, so this relies on runBatch not
+          // The string and the labels are changed without a lock, so this relies on runBatch not
           // making two absorb calls at the same time.
           absorbed += out.text;
-          // Adds 1 for the closing piece of a chunk and 0 for the others, so chunks are counted
-          // however many pieces they come in.
-          chunks += out.lastOfChunk;
+          // Counts a chunk at its closing piece, however many pieces it comes in.
+          labels.take(out);
         },
         nullptr));
     EXPECT_EQ(absorbed, expected) << threads << " threads";
-    EXPECT_EQ(chunks, 8) << threads << " threads";
+    EXPECT_EQ(labels.chunks(), 8u) << threads << " threads";
+    EXPECT_EQ(labels.reactions(), 69u) << threads << " threads";
   }
 }
 
@@ -224,9 +325,11 @@
   std::string absorbed;
   int pieces = 0;
   std::size_t largest = 0;
+  PieceLabels labels;
   runBatch(
       setup, csv,
       [&](ChunkOutput& out) {
+        labels.take(out);
         ++pieces;
         largest = std::max(largest, out.text.size());
         absorbed += out.text;
@@ -235,17 +338,30 @@
   EXPECT_EQ(absorbed, sequentialCsv(2));
   // Two chunks of one series each, so this asks for three pieces a series on average.
   EXPECT_GE(pieces, 6);
+  EXPECT_EQ(labels.chunks(), 2u);
+  EXPECT_EQ(labels.reactions(), 300000u);
   // A piece may pass 1 MiB by less than 100 bytes, which leaves room for the line that crosses the
   // mark.
   EXPECT_LT(largest, (std::size_t{1} << 20) + 100);
 
   // The statistics of reaction numbers come in pieces of at most 65536.
   SummaryTable table;
+  // Reaction numbers of the current chunk whose statistics have come.
+  std::int32_t covered = 0;
   runBatch(
       setup, [] { return makeWriter(BatchFormat::Summary, false); },
       [&](ChunkOutput& out) {
         EXPECT_LE(out.moments.size(), 65536u);
         table.absorb(out);
+        // Each piece goes on where the one before it ended.
+        if (!out.moments.empty()) {
+          EXPECT_EQ(out.firstReaction, covered);
+        }
+        covered += static_cast<std::int32_t>(out.moments.size());
+        if (out.lastOfChunk) {
+          EXPECT_EQ(covered, 150000);
+          covered = 0;
+        }
       },
       nullptr);
   ASSERT_EQ(table.size(), 150000u);
@@ -257,9 +373,18 @@
   setup.sets = {parametersOf({}), parametersOf({{Parameter::A, "3"}}), parametersOf({{Parameter::c1, "2"}})};
   setup.series = 10;
   std::string whole;
+  PieceLabels labels;
   // This run must come before the loop, which changes first and end in the same setup.
   runBatch(
-      setup, csv, [&](ChunkOutput& out) { whole += out.text; }, nullptr);
+      setup, csv,
+      [&](ChunkOutput& out) {
+        labels.take(out);
+        whole += out.text;
+      },
+      nullptr);
+  // A chunk never spans two sets, so the 10 series of a set make 4 chunks, the last of 1 series.
+  EXPECT_EQ(labels.chunks(), 12u);
+  EXPECT_EQ(labels.reactions(), 90u);
   EXPECT_NE(whole.find("3,10,3,"), std::string::npos) << "set 3, series 10, reaction 3";
   // The slices count series across the sets: 3 sets of 10 series make 30, with end excluded. A cut
   // at 17 falls inside set 2, after its series 7; a cut at 10 falls exactly between two sets; a
@@ -275,6 +400,54 @@
     }
     EXPECT_EQ(joined, whole) << "cut after " << cut;
   }
+}
+
+TEST_F(Batch, AChunkNamesItsSetAndTheReactionItEndsIn) {
+  setup.sets = {parametersOf({}), parametersOf({{Parameter::A, "3"}})};
+  setup.series = 4;  // in each set a chunk of 3 series and one of 1
+  // Chunk, set, last series, last reaction, reactions completed. Chunks are numbered through the
+  // run, series within their set.
+  using Label = std::array<std::uint64_t, 5>;
+  const std::vector<Label> expected = {{0, 1, 3, 3, 9}, {1, 1, 4, 3, 3}, {2, 2, 3, 3, 9}, {3, 2, 4, 3, 3}};
+  for (const std::uint32_t threads : {1u, 3u}) {
+    setup.threads = threads;
+    std::vector<Label> labels;
+    runBatch(
+        setup, csv,
+        [&](ChunkOutput& out) {
+          EXPECT_TRUE(out.lastOfChunk) << "a chunk this small comes in one piece";
+          labels.push_back({out.chunk, out.set, out.lastSeries, static_cast<std::uint64_t>(out.lastReaction),
+                            out.reactions});
+        },
+        nullptr);
+    EXPECT_EQ(labels, expected) << threads << " threads";
+  }
+}
+
+TEST_F(Batch, APieceOfTracedStepsMayEndInsideAReaction) {
+  // Work steps last 1/c1 = 2 on average, so a reaction takes about 1000 of them.
+  setup.parameters = parametersOf({{Parameter::A, "2000"}});
+  setup.series = 2;
+  setup.reactions = 40;  // one series a chunk, several pieces each
+  setup.threads = 2;
+  // The asterisk stands only in the line that ends a reaction, so a reaction that a piece breaks
+  // off has to be named as its last one without being counted as completed.
+  PieceLabels labels('*');
+  int endInside = 0;
+  std::size_t largest = 0;
+  runBatch(
+      setup, [] { return std::make_unique<TraceWriter>(); },
+      [&](ChunkOutput& out) {
+        labels.take(out);
+        largest = std::max(largest, out.text.size());
+        endInside += !out.text.empty() && !out.text.ends_with("*\n");
+      },
+      nullptr);
+  EXPECT_GT(endInside, 0) << "some piece should break off a reaction";
+  EXPECT_EQ(labels.chunks(), 2u);
+  EXPECT_EQ(labels.reactions(), 80u);
+  // Room for the line that crosses the mark; a log line is longer than a line of the CSV format.
+  EXPECT_LT(largest, (std::size_t{1} << 20) + 1000);
 }
 
 TEST_F(Batch, CancellingStopsTheRun) {
@@ -346,14 +519,21 @@
   for (const std::uint32_t threads : {1u, 2u, 3u}) {
     setup.threads = threads;
     std::string absorbed;
+    PieceLabels labels;
     try {
       runBatch(
-          setup, csv, [&](ChunkOutput& out) { absorbed += out.text; }, nullptr);
+          setup, csv,
+          [&](ChunkOutput& out) {
+            labels.take(out);
+            absorbed += out.text;
+          },
+          nullptr);
       ADD_FAILURE() << "no error on " << threads << " threads";
     } catch (const checked::ArithmeticError& error) {
       EXPECT_EQ(error.what(), message) << threads << " threads";
     }
     EXPECT_EQ(absorbed, before) << "every chunk before the failing one, on " << threads << " threads";
+    EXPECT_EQ(labels.reactions(), firstFailing / 2 * 2 * 10) << threads << " threads";
   }
 }
 
